The undo test compares positions, cells and results, but it misses three things that undo and redo promise. They should take no random draw, yet a stray draw goes unnoticed because the test's random source answers from the position alone. The field's changed list should name the cells that now differ, or the board shows stale cells, and the list is never read. Undo should report a plain made move, but any result other than a refusal passes.

Please have the mixed test check all three, and check that each standing move draws as often in a replay.

The comment above the mixed test says that nothing is drawn meanwhile that a replay would not draw. I want the test to hold that sentence, and today it cannot. Once `game` is set, `Next` in the test's random source builds its answer from `game->Position()`. That makes a replay comparable with a game that has wandered back and forth, but it also hides how many draws were taken.

Suppose `Undo` called the random source once by mistake and threw the value away. The position would still be restored, and the next chase would get the same values as the replay, because they come from the position and not from a sequence. `ASSERT_EQ(game.Position(), replay.game.game.Position())` would pass. With the normal engine, the same mistake would shift every later draw of a real game. Comparing values can never reveal this, so the test has to count.

I therefore give the random source a public `draws` counter, which goes up at the top of `Next`, before the branch on `game`. It counts the start's draws as well as those taken in play. That lets me assert right after the start that `draws` is above 0, so a counter that never moves cannot make the later comparisons pass for nothing. Switching to a scripted source would also count draws, but it would give up the position-dependent values that the replay comparison needs.

The second gap is the changed list. `Game` promises that after `Undo` or `Redo` the list names the cells that look different, and the window depends on that for redrawing. The test compares cell records with the replay's records, which proves that the data is right but says nothing about the list. If an undo moves the player from cell 7 back to cell 4 and lists only cell 4, both records are correct and the test passes, while the screen would probably keep a second player on cell 7.

Undo and redo need the same checks, so I put them in one helper, `StepInHistory`, which takes the member function to call. It copies the cell records, notes the draw count and clears the changed list. Then it makes the call, expects the same draw count, and expects every cell whose record differs to be in the list. In the example above, cell 7 differs and is not named, so the new check fails and prints that cell. Clearing the list first matters, because otherwise cells left over from earlier moves could cover for a missing one.

I check the list in one direction only. It may name a cell that ends up exactly as it was, for instance one that is written twice during the restore, and that costs a redraw but shows nothing wrong. A move in place can also leave few records different, or possibly none, so I do not demand that a successful undo alters some cell. A refused undo or redo goes through the same helper, so it must not draw either.

The third gap is the undo report. The present check reads only `made()`, which is true for every result except `Refused`. `MoveReport` says that undo reports `Made`, whatever the move taken back did. If undoing a chase move returned `Chased`, then with `standing` at 3 the present check would compare true with true and pass. The new check expects `Made` when `standing` is above 0 and `Refused` when it is 0, so `Chased` fails. This also keeps everything the old check covered. Redo already has its result compared with `results[standing]`, so it needs only the helper.

That leaves the part of the comment about the replay. For each move made I store the number of draws it took in `drawn`, next to `moves` and `results`, and I resize it with `standing` in the same way, so a new move after an undo drops the counts of the moves it replaces. The replay loop then measures each `MoveTo` and compares it with `drawn[i]`. If the third standing move took 4 draws in the game and takes 5 in the replay, the failure names the seed and move index 2.

I compare per move and not by total, because the game's own total also contains the draws of moves that were later undone or replaced. The counts should agree, since both games make the move from the same position with the same cell records, which the loop has already asserted at the step before. Refused moves are not recorded, so whatever they draw stays out of this comparison. They probably draw nothing, but I do not want to assert that here.

The checks belong in the mixed test and not in a separate small case, because the random mix already produces undos of chases, redos, refusals at both ends and new moves after an undo. The moves it chooses stay the same, since neither counting nor clearing the changed list touches `choose`. I also extend the comment above the test so that it states what is now held.

@@ -15,10 +15,14 @@
     {
     }
     const Game* game = nullptr;
+    // Draws taken so far. The values alone hide a draw too many: the next one in the same
+    // position comes out as it would have anyway.
+    int draws = 0;
 
 protected:
     int32_t Next() override
     {
+        ++draws;
         if (!game)
             return GameRandom::Next();
         const GamePosition p = game->Position();
@@ -45,11 +49,38 @@
     TestGame<PositionalRandom> game;
 };
 
+// Undoes or redoes, and checks what comparing positions afterwards cannot show: that no
+// draw was taken, and that the changed list names each cell that is not as it was.
+MoveReport StepInHistory(Played& played, MoveReport (Game::*step)())
+{
+    GameField& field = played.game.field;
+    std::vector<FieldCell> before;
+    for (int32_t c = 0; c < field.option().cell; ++c)
+        before.push_back(field.Cell(c));
+    const int draws = played.game.random.draws;
+    field.ClearChanged(); // what earlier moves left there must not cover for this step
+
+    const MoveReport report = (played.game.game.*step)();
+
+    EXPECT_EQ(played.game.random.draws, draws) << "undo and redo take no draw";
+    std::vector<bool> named(before.size());
+    for (const int32_t c : field.Changed())
+        named[c] = true;
+    for (int32_t c = 0; c < field.option().cell; ++c) {
+        if (field.Cell(c) == before[c])
+            continue;
+        EXPECT_TRUE(named[c]) << "cell " << c << " differs but is not in the changed list";
+    }
+    return report;
+}
+
 } // namespace
 
 // After any mix of moves, moves taken back and moves made again, the game is exactly what a
 // replay of the moves still standing makes of the same start: pieces, order of the
-// enemies, marks, counters. Nothing is drawn meanwhile that a replay would not draw.
+// enemies, marks, counters. Nothing is drawn meanwhile that a replay would not draw: each
+// move standing takes as many draws as in the replay, and undo and redo take none. The
+// cells those two alter are in the field's changed list.
 TEST(Undo, AnyMixOfUndoAndRedoEqualsAReplayOfTheMovesLeft)
 {
     std::mt19937 choose(7);
@@ -59,15 +90,19 @@
         Game& game = played.game.game;
         std::vector<BoardSquare> moves; // those made, then those that can be made again
         std::vector<Rules::MoveResult> results; // what each of them did
+        std::vector<int> drawn; // how many draws each of them took
+        ASSERT_GT(played.game.random.draws, 0) << "the start's draws are counted";
         size_t standing = 0;
         for (int step = 0; step < 200; ++step, ++steps) {
             const uint32_t pick = choose() % 10;
             if (pick < 2) {
-                ASSERT_EQ(game.Undo().made(), standing > 0);
+                const auto expected = standing > 0 ? Rules::MoveResult::Made : Rules::MoveResult::Refused;
+                ASSERT_EQ(StepInHistory(played, &Game::Undo).result, expected)
+                    << "undo reports Made whatever the move taken back did";
                 undos += standing > 0;
                 standing -= standing > 0;
             } else if (pick < 4) {
-                const MoveReport again = game.Redo();
+                const MoveReport again = StepInHistory(played, &Game::Redo);
                 ASSERT_EQ(again.made(), standing < moves.size());
                 if (again.made()) {
                     EXPECT_EQ(again.result, results[standing]) << "a move made again reports what it did";
@@ -79,6 +114,7 @@
                 const int32_t target = choose() % 4 == 0 ? game.player().cellIndex() : list[choose() % list.size()];
                 const BoardSquare square = Aim::Centre(game.field().pattern().Rect(target));
                 const int32_t before = game.player().totalMoves();
+                const int drawsBefore = played.game.random.draws;
                 const MoveReport move = game.MoveTo(square);
                 EXPECT_EQ(move.made(), game.player().totalMoves() != before);
                 if (move.state() != GameState::None)
@@ -91,12 +127,17 @@
                 moves.push_back(square);
                 results.resize(standing);
                 results.push_back(move.result);
+                drawn.resize(standing);
+                drawn.push_back(played.game.random.draws - drawsBefore);
                 ++standing;
                 EXPECT_FALSE(game.CanRedo());
             }
             Played replay(seed);
-            for (size_t i = 0; i < standing; ++i)
+            for (size_t i = 0; i < standing; ++i) {
+                const int drawsBefore = replay.game.random.draws;
                 replay.game.game.MoveTo(moves[i]);
+                ASSERT_EQ(replay.game.random.draws - drawsBefore, drawn[i]) << "seed " << seed << " move " << i;
+            }
             ASSERT_EQ(game.Position(), replay.game.game.Position()) << "seed " << seed << " step " << step;
             for (int32_t c = 0; c < game.field().option().cell; ++c)
                 ASSERT_EQ(game.field().Cell(c), replay.game.field.Cell(c)) << "seed " << seed << " cell " << c;
